The Code 93 tests leave gaps at the edges of the character handling. Many punctuation marks that become a shifted pair, such as '#', '<' and '~', have no expected values, and neither does 'z'. Codes 31 and 32 in the text, codes 0 and 128 in validation, and data that is both too long and non-ASCII are also unchecked. Cover these cases, so that an off-by-one range cannot pass unnoticed.

The translation rows mostly pin single points of each run of characters. For the run that starts at ';' there is a row for ';' with 'F' and one for '?' with 'J', but '<', '=' and '>' have none. The escape run has only its first code, 0x1b, and the lower-case run has only 'a'. A wrong upper bound on such a run, or one wrong entry if the implementation uses a lookup table, would therefore leave these rows passing.

The missing expectations follow from the neighbouring rows, because the letters advance with the character codes. Since ';' is 'F' and '?' is 'J', '<' has to be 'G', and Pair(kShiftPercent, 'G') is {44, 16}. In the same way '~' is 'S', just before Delete with 'T', which gives {44, 28}. For '#' the letter is 'C', two after '!', so the pair is {45, 12}. Today none of these three inputs is compared with anything; with their own rows, each one is. I also want "09" to give {0, 9} and "AZ" to give {10, 35}, because these characters border on shifted ones: '9' is followed by ':', '@' comes before 'A', and 'Z' is followed by '['.

I prefer named rows to a loop that computes the letter from a start and an offset. The table already feeds a parameterized test, so a failing row reports the character by name. A loop would also repeat the range arithmetic that the test is supposed to check. The rows stay in code order, which makes a missing character easy to spot. For the interiors of the letter runs I rely on the two ends, since a row for every letter would add length and little else.

The text and the validation have edges of the same sort, and they deserve a test of their own. HumanReadable is declared to leave out characters below 32, but the tab in the existing check is code 9, far from that limit. The input "A\x1f B" puts codes 31 and 32 side by side, and the result has to be "A B": the control code goes and the space stays. ValidateCode93 accepts codes 0 to 127 according to its message, so a single NUL must return nullptr and "\x80" must return the ASCII message. The NUL has to be built as a std::string of length one, because a plain literal would turn into an empty view.

The last case is the order of the two rules. The header states that the length rule comes first and the character set second. With 61 'A' characters followed by "\xff", both rules are broken, and the expected answer is "Data must be 60 characters or less". Every new expectation describes behaviour that the declarations and the existing rows already promise, so the encoder itself should need no change.

@@ -29,19 +29,40 @@
     {"ControlA", "\x01", Pair(kShiftDollar, 'A')},
     {"ControlZ", "\x1a", Pair(kShiftDollar, 'Z')},
     {"Escape", "\x1b", Pair(kShiftPercent, 'A')},
+    {"FileSeparator", "\x1c", Pair(kShiftPercent, 'B')},
+    {"GroupSeparator", "\x1d", Pair(kShiftPercent, 'C')},
+    {"RecordSeparator", "\x1e", Pair(kShiftPercent, 'D')},
+    {"UnitSeparator", "\x1f", Pair(kShiftPercent, 'E')},
     {"Exclamation", "!", Pair(kShiftSlash, 'A')},
+    {"Quote", "\"", Pair(kShiftSlash, 'B')},
+    {"Hash", "#", Pair(kShiftSlash, 'C')},
     {"Ampersand", "&", Pair(kShiftSlash, 'F')},
+    {"Apostrophe", "'", Pair(kShiftSlash, 'G')},
+    {"ParenOpen", "(", Pair(kShiftSlash, 'H')},
+    {"ParenClose", ")", Pair(kShiftSlash, 'I')},
     {"Asterisk", "*", Pair(kShiftSlash, 'J')},
     {"Comma", ",", Pair(kShiftSlash, 'L')},
+    {"DigitEnds", "09", {0, 9}},
     {"Colon", ":", Pair(kShiftSlash, 'Z')},
     {"Semicolon", ";", Pair(kShiftPercent, 'F')},
+    {"Less", "<", Pair(kShiftPercent, 'G')},
+    {"Equals", "=", Pair(kShiftPercent, 'H')},
+    {"Greater", ">", Pair(kShiftPercent, 'I')},
     {"Question", "?", Pair(kShiftPercent, 'J')},
     {"At", "@", Pair(kShiftPercent, 'V')},
+    {"CapitalEnds", "AZ", {10, 35}},
     {"Bracket", "[", Pair(kShiftPercent, 'K')},
+    {"Backslash", "\\", Pair(kShiftPercent, 'L')},
+    {"BracketClose", "]", Pair(kShiftPercent, 'M')},
+    {"Caret", "^", Pair(kShiftPercent, 'N')},
     {"Underscore", "_", Pair(kShiftPercent, 'O')},
     {"Grave", "`", Pair(kShiftPercent, 'W')},
     {"LowerA", "a", Pair(kShiftPlus, 'A')},
+    {"LowerZ", "z", Pair(kShiftPlus, 'Z')},
     {"Brace", "{", Pair(kShiftPercent, 'P')},
+    {"Pipe", "|", Pair(kShiftPercent, 'Q')},
+    {"BraceClose", "}", Pair(kShiftPercent, 'R')},
+    {"Tilde", "~", Pair(kShiftPercent, 'S')},
     {"Delete", "\x7f", Pair(kShiftPercent, 'T')},
     {"HighDropped",
      "A\xc4\xff"
@@ -92,6 +113,17 @@
         EXPECT_EQ(ValuePattern(v).size(), 9u) << v;
 }
 
+TEST(Code93Test, TextAndValidationAtTheLimits) {
+    // Code 31 is the last one dropped from the text, and the space, 32, is the first one kept.
+    EXPECT_EQ(HumanReadable("A\x1f B"), "A B");
+    // Code 0 is valid, and 128 is the first code refused.
+    EXPECT_EQ(ValidateCode93(std::string(1, '\0')), nullptr);
+    EXPECT_STREQ(ValidateCode93("\x80"),
+                 "Code 93 bar codes can only include ASCII characters (codes 0 to 127)");
+    // The length rule comes first when the data breaks both rules.
+    EXPECT_STREQ(ValidateCode93(std::string(61, 'A') + "\xff"), "Data must be 60 characters or less");
+}
+
 TEST(Code93Test, TextAndValidation) {
     // The tab control byte is dropped from the text.
     EXPECT_EQ(HumanReadable("ab\x09"
